The fixture behind the system page tests draws, encodes and writes five PNG pictures in its constructor. GoogleTest constructs the fixture once per test, so a test that checks only party slots, transitions or menu commands still pays for a ship sheet, a title, a system graphic, a frame and a battle system graphic that it does not load. Please make the setup cheaper, so that each test pays just for the pictures it works with. All existing checks must stay, and the vehicle test with an out-of-range index must still run against a picture that exists.

The SystemPages constructor is the hot path here, because GoogleTest constructs the fixture again for every test. Among its steps are five calls to zev::SaveGraphicFile, each of which takes a freshly drawn Picture and encodes it as a PNG under the project folder. The sizes are 288 x 256 for Ship.png, 320 x 240 for Dawn.png, 160 x 80 for Blue.png, 320 x 240 for Gold.png and 80 x 96 for Ring.png. Together that is 247,808 pixels drawn and compressed before the test body starts.

Most of this work is wasted. Each picture matters only to a test that puts its name into the system record or has a picker answer with that name. A party slot test does neither, yet it waits for all five files. I want the cost to sit where the need is, so the constructor keeps the folders, the four-byte music and sound files and the party, and it no longer draws anything. The small files can stay in the common setup, since writing four bytes each costs next to nothing compared with encoding a picture.

The replacement is a small fixture method, PutPicture, which takes the folder, the file name and the size and makes the same SaveGraphicFile call that the constructor makes now. The ship sheet is needed by three tests, so a second method, PutShip, holds its size in one place together with the comment on the layout of the eight characters. The file names, sizes and pixel contents are the same as before, so a check that compares pixels reads the same values.

The obvious alternative is to encode the pictures once, keep the bytes in static storage and write them out for each test. That helps only when many tests run in one process. If the runner starts a process per test, as CTest can do with discovered GoogleTest cases, every process encodes all five again. It also leaves every test writing files that it does not use. Writing on demand saves the work in both situations and adds no state shared between tests.

The numbers for two tests show the effect. A transition test that sets only BattleStartErase draws 247,808 pixels in five files under the present constructor, and none under the new one. The title and system picture test also draws 247,808 pixels today. With its own two calls it draws 76,800 for Dawn.png and 12,800 for Blue.png, so 89,600 in total, and it skips the ship, frame and ring files.

The case that needs care is AVehicleIndexOutsideTheSetLoadsNothing. It stores BoatName "Ship" with the indexes 12 and -3 and expects a blank sheet. TCindralSheet can swallow a failed load and stay cleared, and the page probably loads its previews that way. If I forgot the file there, the test would probably still pass, but it would prove only that a missing picture gives a blank sheet. So this test calls PutShip before its loop, and a comment says why the picture has to exist. One call is enough for both indexes, because the project folder lasts for the whole test.

Order matters slightly as well. Each test writes its pictures as its first step, before it calls Save or opens the window, so a page that loads pictures on opening finds them as it does now. The vehicle picker test has no Sys() changes before OnSystem, so PutShip simply comes first there. The pickers may also list the folder when they open, and the files they are asked for are already in place by then. The folders themselves are still created in the constructor, so PutPicture needs no directory handling.

No new test is needed, because the behaviour under test does not change. The existing pixel comparisons and the checks that a loaded sheet is not blank already fail if one of the pictures for the title, frame, battle system or ship previews is missing. The out-of-range test is the exception, and its comment guards it. A later test that names a picture has to write it first, which the comment above PutPicture states.

@@ -79,18 +79,20 @@
             fs::create_directories(Project / folder);
         for (const char* name : {"old.mid", "new.mid"}) WriteFile(Project / "Music" / name, {'M', 'T', 'h', 'd'});
         for (const char* name : {"old.wav", "new.wav"}) WriteFile(Project / "Sound" / name, {'R', 'I', 'F', 'F'});
-        // The sheet is 288 x 256 and holds eight characters of 72 x 128, four across and two down.
-        // Index i therefore starts at (i % 4 * 72, i / 4 * 128), and valid indexes run from 0 to
-        // 7.
-        zev::SaveGraphicFile(Picture(288, 256), (Project / "CharSet" / "Ship.png").string());
-        zev::SaveGraphicFile(Picture(320, 240), (Project / "Title" / "Dawn.png").string());
-        zev::SaveGraphicFile(Picture(160, 80), (Project / "System" / "Blue.png").string());
-        zev::SaveGraphicFile(Picture(320, 240), (Project / "Frame" / "Gold.png").string());
-        zev::SaveGraphicFile(Picture(80, 96), (Project / "System2" / "Ring.png").string());
         Sys().SetPartyCount(1);
         Sys().SetPartyMember(0, 3);
         Save();
     }
+
+    // Pictures are not part of the common start state, because drawing and encoding them is the
+    // slow part of the setup and most tests load none. A test that names a picture writes it
+    // here first, before it opens the page.
+    void PutPicture(const char* folder, const char* file, int width, int height) {
+        zev::SaveGraphicFile(Picture(width, height), (Project / folder / file).string());
+    }
+    // The sheet is 288 x 256 and holds eight characters of 72 x 128, four across and two down.
+    // Index i therefore starts at (i % 4 * 72, i / 4 * 128), and valid indexes run from 0 to 7.
+    void PutShip() { PutPicture("CharSet", "Ship.png", 288, 256); }
 
     static zev::TNoxSystem& Sys() { return zev::DBSystem(); }
     // The record as the file stores it (its save counter put back).
@@ -293,6 +295,7 @@
 }
 
 TEST_F(SystemPages, VehiclePreviewsWalkAndTurn) {
+    PutShip();
     Sys().ShipName = "Ship";
     Sys().ShipIndex = 5;
     Save();
@@ -330,6 +333,7 @@
 }
 
 TEST_F(SystemPages, TheVehiclePickerWritesNameAndIndex) {
+    PutShip();
     OnSystem([](TFormDataBase& w, TFormEDSystem& page) {
         // The script answers the dialogs in the order they open: the first click gets the
         // cancelled picker, the second the accepted one. The cancelled picker has already changed
@@ -361,6 +365,9 @@
 }
 
 TEST_F(SystemPages, AVehicleIndexOutsideTheSetLoadsNothing) {
+    // The picture has to exist here: a missing file could leave the sheet blank as well, and the
+    // test would then say nothing about the index.
+    PutShip();
     // The set has indexes 0 to 7, so 12 lies past its end and -3 before its start. The sheet must
     // stay blank for both, and the tick at the end shows that the animation copes with a blank
     // sheet.
@@ -378,6 +385,9 @@
 }
 
 TEST_F(SystemPages, PicturesLoadAndTheirPickersWriteBack) {
+    // Dawn is loaded on opening, Blue once the picker has answered with it.
+    PutPicture("Title", "Dawn.png", 320, 240);
+    PutPicture("System", "Blue.png", 160, 80);
     Sys().TitleName = "Dawn";
     Save();
     OnSystem([](TFormDataBase& w, TFormEDSystem& page) {
@@ -453,6 +463,9 @@
 }
 
 TEST_F(SystemPages, TheFrameOptionShowsOnlyOne) {
+    // Gold is the stored frame, Ring the battle system picture chosen in the second picker.
+    PutPicture("Frame", "Gold.png", 320, 240);
+    PutPicture("System2", "Ring.png", 80, 96);
     Sys().UseFrame = 5;
     Sys().ReverseGraphics = 3;
     Sys().FrameName = "Gold";
